The program accepts the window toolkit's own options, such as -style and -platform, but the text of --help never mentions them. Someone who wants another style or platform has to know from elsewhere that these options are allowed. The help should name every toolkit option the program lets through, show which of them need a value, and say that one or two dashes will do. The list has to stay in step with what is actually accepted, and its lines should stay within 80 columns. The usage line and the rest of the help text stay as they are.

helpText() starts with usageLine(), describes the program's own options down to --version, and then goes straight on to where the settings are kept. The window toolkit's options do not appear in it. Yet kToolkitOptions holds 18 of them, beginning with platform and platformpluginpath, and the declaration of CommandLine says that such options are let through untouched for the toolkit to read. A user who types --help therefore gets an incomplete answer: -style is accepted, but nothing in the text says so.

The obvious shortcut is to write the names into the help as one more string literal. I don't want that, because the same names would then live in two places, and whoever changes kToolkitOptions would have to remember the prose as well. The table already has what the help needs: a name without its dashes and a takesValue flag. So I build the section from the table in a small helper, toolkitOptionLines(), and the list follows the table by itself.

The second choice is how much to say about each option. A description per option would need a new column in the table and wording for options whose meaning belongs to Qt, which documents them. Names plus the word VALUE where takesValue is true are enough to tell a user what exists and what to look up. They also keep the section short. The program's own options keep their one-per-line descriptions, since nobody else documents those.

Putting all 18 names on one line would be unreadable in a terminal, so the helper wraps at kHelpWidth, which is 80. It starts each line with one space, and each entry brings its own leading space, so the list is indented by two like the other options. An entry that would push the line past 80 goes to the next line together with its comma. The comma is part of the entry, so it counts towards the width and never starts a line. The last entry gets none. A single entry wider than the limit would run past it on a line of its own, but even platformpluginpath makes an entry of only 27 characters, so I don't add a case for that.

Take --help as the example. Today the line about --version is followed by an empty line and then by "Without --settings the settings are kept in Brackenfold.ini beside the program". With the new lines, the heading "Options read by the window toolkit itself, with one or two dashes:" comes after that empty line. The first list line begins "  -platform VALUE, -platformpluginpath VALUE,", which is 45 characters so far and leaves room for more. After the list there is another empty line, and the paragraph about --settings follows with its wording unchanged. An entry such as reverse, which takes no value, appears simply as -reverse.

I leave usageLine() alone. main.cpp prints it after an error message, where a short reminder is more useful than a long list, and its declaration quotes the exact text. That does make the comment in helpText() inaccurate, because it says both texts name the same options. It now has to say that this holds for the program's own options and that the toolkit's are named in the help only. The comment above kToolkitOptions should also mention that the help shows the table, so that its order and spelling are understood to be visible to users.

For callers, helpText() still returns one string that begins with usageLine() and a line break, which the unit test checks. It also still ends in a line break, as its declaration promises. main.cpp prints whatever it gets to stdout, so the longer text needs nothing from it. How arguments are accepted does not depend on the new helper, which only reads the table.

A test should check that the help contains "-style VALUE" and "-platform VALUE", and that -reverse appears without VALUE after it. It is also worth checking that the lines between the new heading and the next empty line are at most 80 characters long and that the last of them does not end in a comma. The existing check on the beginning of the help should stay as it is. A stricter test could feed each listed name back to parseCommandLine() and expect the action to be Run, which would tie the text to the behaviour.

@@ -19,7 +19,8 @@
 };
 
 // The options that Qt's application object documents and reads itself; either
-// one or two leading dashes.
+// one or two leading dashes. The help text lists them all, in this order, so
+// an entry added here shows up there too.
 constexpr std::array<ToolkitOption, 18> kToolkitOptions{{
     {"platform", true},
     {"platformpluginpath", true},
@@ -61,6 +62,33 @@
     return it == kToolkitOptions.end() ? nullptr : &*it;
 }
 
+// The widest line, without its line break, in the help's list of toolkit options.
+constexpr std::size_t kHelpWidth = 80;
+
+// The table as lines of the help text: "-style VALUE" or "-reverse", separated by commas, indented
+// like the program's own options and ending in a line break.
+std::string toolkitOptionLines()
+{
+    // One space here and one at the start of each entry make the indentation of two.
+    const std::string indent = " ";
+    std::string text;
+    std::string line = indent;
+    for (const ToolkitOption& o : kToolkitOptions) {
+        std::string entry = " -" + std::string(o.name);
+        if (o.takesValue)
+            entry += " VALUE";
+        // The comma belongs to the entry, so it counts for the width and never starts a line.
+        if (&o != &kToolkitOptions.back())
+            entry += ",";
+        if (line.size() + entry.size() > kHelpWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += entry;
+    }
+    return text + line + "\n";
+}
+
 // Starts from a fresh CommandLine, so files read from earlier arguments are dropped.
 CommandLine usage(std::string error)
 {
@@ -154,7 +182,8 @@
 
 std::string helpText()
 {
-    // Reuses usageLine(), which has no line break of its own, so both texts name the same options.
+    // Reuses usageLine(), which has no line break of its own, so both texts name the same options
+    // of the program. The toolkit's options are named here only; the usage line stays short.
     return usageLine() + "\n"
                          "A desktop tool for speaking HTTP by hand.\n"
                          "\n"
@@ -165,6 +194,9 @@
                          "  -h, --help         show this help and exit\n"
                          "  --version          show the version and the TLS library's, and exit\n"
                          "\n"
+                         "Options read by the window toolkit itself, with one or two dashes:\n" +
+                         toolkitOptionLines() +
+                         "\n"
                          "Without --settings the settings are kept in Brackenfold.ini beside the program\n"
                          "when that file or folder can be written, otherwise in\n"
                          "$XDG_CONFIG_HOME/Brackenfold/Brackenfold.ini (~/.config/Brackenfold/ when unset).\n"
